When initialisation stops in the sound player, for example because the note table is missing, `InitIntro` returns with the configuration file still open. It should be closed whatever the player step reports.

The startup and shutdown code is also hard to check. The error numbers, the messages and the levels that `ShutDown` compares against are bare digits spread over several functions, so a wrong level would leak a block or stop something that never started. Make that correspondence readable within the file. The numbers, levels, messages, release order and exit values that callers and tests rely on must stay the same.

`InitIntro` opens the configuration file, reads four bytes from it and, if `SoundUsable()` holds, calls `PreparePlayer`. When that call returns a nonzero number, `InitIntro` passes it straight on with `return failed`. The only `FileClose(handle)` comes after that block, just before `SetVideoMode(kGraphicsMode)`, so the early return skips it and the handle stays open.

The cause is simply where the close stands. Nothing after the fourth `FileReadByte` uses the handle, yet it is held across the longest and most failure-prone step of the function. DOS probably reclaims the handle when the program ends, so a single run hardly suffers. Still, a caller such as a test, which runs `InitIntro` and then `ShutDown` for several error cases, accumulates an open file for each player failure.

I can fix this in two ways: add a second `FileClose` on the failure branch, or close the file as soon as the last byte is read. I prefer the second. It leaves one close for both outcomes, and a future early return in the player step cannot bring the leak back. It also means that the player opens its own files without the configuration file still occupying a handle.

Take the case where `PreparePlayer` returns 5, no note table. Under the present lines the sequence is open, four reads, `PreparePlayer`, return 5, and no close happens. With the close moved up, it is open, four reads, close, `PreparePlayer`, return 5. The returned number is the same, and the file is closed. On the successful path the close still happens exactly once, only earlier, and that change of order is the one thing a caller watching DOS calls would notice there.

The second problem is how the failure path is written down. `LookUpInitError` is a switch that maps a number to a message and a level, and `ShutDown` interprets the level with tests such as `level > 2`. To confirm that error 19 releases the right things, I have to read `{t.bigFontNoMemory, 3}`, go to `ShutDown`, and work out that 3 satisfies `level > 2` and so frees `GlyphBlock`, but fails `level > 3` and so leaves `bigFontBlock` alone. The code never says that 3 means the small font is held.

I therefore want a name for each rung, in climbing order: nothing but the base, the player's memory, playback, the small font, the big font and the static sprites, with values 0 to 5. `kSaveAll` stays 255 and sits above them. `ShutDown` can then compare with `>=` against the rung that owns the resource, and the line that frees `GlyphBlock` reads as "the small font rung was reached".

For integers, `level > 2` and `level >= 3` are the same condition, and likewise for the other four comparisons. Level 3 today frees `GlyphBlock`, then calls `StopPlayback` and `FreePlayer` if `SoundUsable()` holds, and it does the same afterwards. Level 0 satisfies none of the five conditions either way, while 255 satisfies all of them. The release order, from static sprites down to the player, must not move, since playback has to stop before the player's memory goes.

The error numbers get names as well. The numbers 4 to 7 belong to `PreparePlayer`, whose contract assigns them to memory, a missing note table, a bad note table and a bad song, so I only name those values and must not renumber them. The graphics numbers are different, because `LoadGraphics` reports 1, 2 or 3 and these appear in the lookup as 17, 18 and 19, on top of `kGraphicsErrorBase`. I want the lookup to spell that as the base plus the `LoadGraphics` number, so that both sides use the same constant.

With names in place, the switch is better as a table with one row per error: number, message, rung. Keeping the switch and substituting names would also work, but each error would still take two lines, and the column of levels would be hard to scan. In a table it is easy to see that the levels never decrease as the numbers rise. The rows have to be built inside the function, because the messages are fields of `Data().intro` and their addresses depend on the running machine's data segment. A linear search over ten rows costs nothing, since it runs only after a failure.

The default case has to survive. A number without a row, say 9, gives `unknownInitError` and level 0 today, and after the loop falls through it must give the same message with the base rung. Numbers 20 and 21 need care too. `LoadGraphics` itself stops at 3, so no step here produces them, but the lookup already has messages for them at level 4. I keep both rows rather than quietly turning them into unknown errors, and note beside the constants that nothing currently returns them.

There is one more ambiguity in these lines. `IntroMain` returns 255 after both kinds of error, and 255 is also the value of `kSaveAll`. The two have nothing to do with each other: one is the program's result, the other an instruction to `ShutDown`. In the run-time branch they even stand on adjacent lines. A separate `uint16_t` constant for the result makes clear that changing one does not imply changing the other.

I keep all the new constants in the anonymous namespace. The header describes the levels as 0 to 4 or 255, and the tests pass and compare plain numbers, so exporting names would need a header change for no immediate gain. Because they are `uint8_t` constants rather than a scoped enum, `InitIntro`, `LoadGraphics` and `ShutDown` keep their signatures and need no casts at each return.

I considered making each acquisition an object that releases itself, which would remove the levels altogether. That does not fit here: `InitIntro` and `ShutDown` are separate calls with a whole menu and show between them, the resources live in the data segment, and the tests call `ShutDown` with explicit levels. Named rungs give most of the clarity without altering that contract.

A test for the leak should make the player step fail, for instance by removing the note table with usable sound settings, and check that `InitIntro` still returns 5 and that no configuration handle remains open. For the rest, the existing pairs of error number and level are the right thing to pin down: 17 and 18 go with level 2, 19 with 3, and 5 to 7 with 1. A check that level 3 releases the glyph block while level 2 does not would guard the boundary where an off-by-one is most likely.

@@ -20,40 +20,58 @@
 constexpr uint8_t kGraphicsMode = 0x13;
 constexpr uint8_t kOpenRead = 0;
 constexpr uint8_t kOpenWrite = 1;
-constexpr uint8_t kSaveAll = 255;
+constexpr uint16_t kErrorExit = 255;  // IntroMain's result after any error
+
+// LoadGraphics's numbers; InitIntro returns them on top of kGraphicsErrorBase.
+constexpr uint8_t kNoSpriteSheet = 1;
+constexpr uint8_t kNoSmallFont = 2;
+constexpr uint8_t kNoBigFont = 3;
 constexpr uint8_t kGraphicsErrorBase = 16;
 
+// InitIntro's other numbers. 4 to 7 are PreparePlayer's and pass through unchanged; no step
+// of this intro returns 20 or 21.
+constexpr uint8_t kErrorConfig = 1;
+constexpr uint8_t kErrorPlayerMemory = 4;
+constexpr uint8_t kErrorNoteTable = 5;
+constexpr uint8_t kErrorNoteTableFormat = 6;
+constexpr uint8_t kErrorSong = 7;
+constexpr uint8_t kErrorFrames = 20;
+constexpr uint8_t kErrorStaticSprites = 21;
+
+// The rungs of initialisation in the order they are climbed. ShutDown releases what belongs to
+// the rung it is given and to every rung below it.
+constexpr uint8_t kRungBase = 0;           // none of the resources below
+constexpr uint8_t kRungPlayer = 1;         // the player's memory
+constexpr uint8_t kRungPlayback = 2;       // the player ready to play
+constexpr uint8_t kRungSmallFont = 3;      // the glyph block
+constexpr uint8_t kRungBigFont = 4;        // the big font's block
+constexpr uint8_t kRungStaticSprites = 5;  // the static sprites' block
+constexpr uint8_t kSaveAll = 255;          // every rung, and the configuration is saved
+
 struct InitError {
+  uint8_t number;       // as InitIntro returns it
   const char* message;  // a DOS text of the data segment
-  uint8_t level;        // how far initialisation got
+  uint8_t level;        // the last rung reached before the failure
 };
 
 InitError LookUpInitError(uint8_t number) {
   const auto& t = Data().intro;
-  switch (number) {
-    case 1:
-      return {t.configNotFound, 0};
-    case 4:
-      return {t.playerNoMemory, 0};
-    case 5:
-      return {t.noteTableNotFound, 1};
-    case 6:
-      return {t.noteTableInvalid, 1};
-    case 7:
-      return {t.songNotLoaded, 1};
-    case 17:
-      return {t.spriteSheetNotFound, 2};
-    case 18:
-      return {t.smallFontNoMemory, 2};
-    case 19:
-      return {t.bigFontNoMemory, 3};
-    case 20:
-      return {t.framesNotFound, 4};
-    case 21:
-      return {t.staticSpritesNoMemory, 4};
-    default:
-      return {t.unknownInitError, 0};
+  const InitError errors[] = {
+      {kErrorConfig, t.configNotFound, kRungBase},
+      {kErrorPlayerMemory, t.playerNoMemory, kRungBase},
+      {kErrorNoteTable, t.noteTableNotFound, kRungPlayer},
+      {kErrorNoteTableFormat, t.noteTableInvalid, kRungPlayer},
+      {kErrorSong, t.songNotLoaded, kRungPlayer},
+      {kGraphicsErrorBase + kNoSpriteSheet, t.spriteSheetNotFound, kRungPlayback},
+      {kGraphicsErrorBase + kNoSmallFont, t.smallFontNoMemory, kRungPlayback},
+      {kGraphicsErrorBase + kNoBigFont, t.bigFontNoMemory, kRungSmallFont},
+      {kErrorFrames, t.framesNotFound, kRungBigFont},
+      {kErrorStaticSprites, t.staticSpritesNoMemory, kRungBigFont},
+  };
+  for (const InitError& error : errors) {
+    if (error.number == number) return error;
   }
+  return {number, t.unknownInitError, kRungBase};
 }
 
 const char* RunTimeMessage(int16_t result) {
@@ -90,7 +108,7 @@
     const InitError error = LookUpInitError(failed);
     ShutDown(error.level);
     PrintIntroText(error.message);
-    return 255;
+    return kErrorExit;
   }
   PrintIntroText(Data().intro.initSuccess);
   if (RunMenu() != 0) {
@@ -100,7 +118,7 @@
       PrintIntroText(Data().intro.runTimeHeader);
       PrintIntroText(RunTimeMessage(result));
       ShutDown(kSaveAll);
-      return 255;
+      return kErrorExit;
     }
   }
   PrintFarewell();
@@ -116,19 +134,20 @@
   FadeOut();
   HookKeyboard();
   const int16_t config = FileOpen(DataFar(intro.configFile), kOpenRead);
-  if (config == -1) return 1;
+  if (config == -1) return kErrorConfig;
   const auto handle = static_cast<uint16_t>(config);
   intro.soundOn = FileReadByte(handle);
   player.portByte = FileReadByte(handle);
   player.irqLine = FileReadByte(handle);
   player.dmaChannel = FileReadByte(handle);
+  // Closed before the player is prepared, so that a failure there leaves no file open.
+  FileClose(handle);
   // Settings the card's controllers cannot serve leave the player unprepared; the run goes on
   // without sound and the file keeps its bytes.
   if (SoundUsable()) {
     const uint8_t failed = PreparePlayer();
     if (failed != 0) return failed;
   }
-  FileClose(handle);
   SetVideoMode(kGraphicsMode);
   ClearPalette();
   const uint8_t graphics = LoadGraphics();
@@ -136,9 +155,9 @@
 }
 
 uint8_t LoadGraphics() {
-  if (LoadPcx(DataFar(Data().intro.spriteSheet)) == 0xFF) return 1;
-  if (BuildFont() == 0xFF) return 2;
-  if (BuildBigFont() == 0xFF) return 3;
+  if (LoadPcx(DataFar(Data().intro.spriteSheet)) == 0xFF) return kNoSpriteSheet;
+  if (BuildFont() == 0xFF) return kNoSmallFont;
+  if (BuildBigFont() == 0xFF) return kNoBigFont;
   return 0;
 }
 
@@ -157,11 +176,11 @@
     FileClose(handle);
   }
   // FreeBlock ignores a null block, so a block that was never had needs no check.
-  if (level > 4) FreeBlock(intro.staticSpriteBlock);
-  if (level > 3) FreeBlock(intro.bigFontBlock);
-  if (level > 2) FreeBlock(Data().vga.GlyphBlock);
-  if (level > 1 && SoundUsable()) StopPlayback();
-  if (level > 0 && SoundUsable()) FreePlayer();
+  if (level >= kRungStaticSprites) FreeBlock(intro.staticSpriteBlock);
+  if (level >= kRungBigFont) FreeBlock(intro.bigFontBlock);
+  if (level >= kRungSmallFont) FreeBlock(Data().vga.GlyphBlock);
+  if (level >= kRungPlayback && SoundUsable()) StopPlayback();
+  if (level >= kRungPlayer && SoundUsable()) FreePlayer();
 }
 
 void PrintFarewell() {
